The picture record test runs each set's extractors with a sink that offers no room for the rows, so every record it decodes must have its rows top first in the extractor's own buffer. Records whose rows an extractor makes in the sink's room, bottom row first, go unchecked, and the test would read them upside down. Run each set also with a room for each picture that asks, and with a room for only every second one. Check the pixels against the disc, the room's rules, and that the pictures and their order match the run without a room.

The test builds its `PicSink` from six values: the context, the four functions `check_record`, `count_error`, `read_disc` and `no_bound`, and the palette-0 flag. The sink's `room` member defaults to null, and the aggregate leaves it that way. An extractor that asks this sink for a room therefore always gets null, and it has to hand over rows from its own buffer.

The sink interface allows a second form of record. A sink may lend the memory in which its writer lays out a picture's rows. The extractor may then make the rows there and put the record with `rows_in_room` set, `pixels` at that room, and the bottom row first. A sink that writes BMP files from its own buffer has every reason to do this, so the program's own runs probably take this path, while the in-process half of the test cannot.

Adding a room function to the sink is not enough, because `record_pixel` finds its row as `p.pixels + pic_stride(p.width, p.bpp) * y`, which is right only for rows stored top first. Take a 24-bit picture 3 pixels wide and 2 high, whose stride is 12 bytes. For `y` = 0 the present line reads at offset 0, which in a room is the bottom row, so the comparison with the disc would fail for a correct record unless both rows were equal.

With the row index flipped when `rows_in_room` is set, `y` = 0 becomes line 1 and the read starts at offset 12, where the top row lies. For `y` = 1 it becomes line 0 at offset 0. A record without the flag still uses `y` itself, so ordinary records are read exactly as before. I keep the flip inside `record_pixel` so that the loop in `check_record` goes on thinking in picture coordinates, and the same disc decoder judges both forms.

The alternative is to copy the room into a top-first buffer before checking. That needs a second buffer and an altered record, and the test would then judge its own copy and not what the extractor delivered. Reading in place is shorter and closer to what a writer sees.

Pixels are only part of the contract. The room belongs to one picture, so the record that claims it must have the width, height and bits per pixel that the room was asked for, and `pixels` must point at the room's first byte. I check these before any pixel is read and return early when they fail, because a larger picture would otherwise send the pixel loop past the end of the vector.

A room also serves a single record. `check_room` therefore clears `room_given` at every put, whether the record uses the room or not. An extractor that reuses the previous room without asking again is reported, and so is one that sets `rows_in_room` on a sink that offers no room.

The rule on reads is the subtler one. Between asking for the room and putting the record, at most one read may go through the sink, and the bytes it delivers must stay as read until the put, since a manifest takes the origin's bytes from them at that point. `read_disc` is where the test can observe this. While a room is out, it counts the read, remembers the buffer's address and keeps a copy of the delivered bytes, and the put then compares the two.

The amount to copy depends on the mode. `fread_chk` returns 0 for a complete exact read, so `size` bytes are valid, while in allow-short mode its result is the byte count. A negative result leaves nothing to compare. The value returned to the extractor is still the one from `fread_chk`, so the added bookkeeping does not alter what the extractor gets.

Stale contents are another way to pass by accident. If the vector kept the previous picture's rows, an extractor that skipped a row could look right whenever neighbouring pictures resemble each other. `give_room` fills the whole room with 0xA5 at each request it grants, so a row that nobody writes shows up as wrong pixels unless the picture really holds that value there.

I want three passes for each set. The pass with `every` = 0 leaves `room` null and is today's run. With `every` = 1 each request gets a room. With `every` = 2 the first request gets null, the second a room and the third null again, because 1, 2 and 3 modulo 2 give 1, 0 and 1. This last pass makes an extractor switch between its own buffer and the room within one set, which neither of the others does.

I keep this inside the present test and do not write a separate one, since the sample disc, the drive mapping and the table of cases are already there. The status, error and header-range checks apply to each pass. The names from the pass without a room become the reference for the other two and are also what the program's done lines are compared with, so the program itself still runs once for each set.

One danger is a check that never sees a room in use. Not every extractor has to ask for one, so I do not demand it of each set, and I have no list of which sets do. I do require that at least one record over all the sets arrives with its rows in the room. The interface exists for such extractors, so at least one of the sets probably uses it; without that final expectation, the two extra passes could silently turn into repeats of the first.

The cost is two more in-process passes over the small sample disc for each set, which I accept for a test that already decodes every pixel. The comment at the top should mention the three passes, because a reader would otherwise wonder why a failure trace names a room. That trace carries the value of `every`, so a failure says at once whether the pass had no room, a room each time, or a room at every second request.

@@ -2,7 +2,9 @@
 // sample disc with a sink of the test's own, which takes each record and
 // decodes the picture again from the disc bytes that its origin names,
 // by its layout, with code of its own. The records must be exactly the
-// pictures that the program writes, in its order.
+// pictures that the program writes, in its order. Each set runs three
+// times: with a sink that has no room for the rows, with a room for each
+// picture that asks, and with one for every second picture that asks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,27 @@
     std::vector<std::string> names;
     int errors = 0;
     int header_ranges = 0;
+    // The room for a record's rows: given at every room_every-th request
+    // (the sink of 0 has none), for the picture of this size; and the reads
+    // made since, with the bytes that the last of them delivered.
+    int room_every = 0;
+    int room_asks = 0;
+    bool room_given = false; // and no record put since
+    std::vector<uint8_t> room;
+    int32_t room_width = 0, room_height = 0;
+    uint16_t room_bpp = 0;
+    int room_reads = 0;
+    const uint8_t *read_at = nullptr;
+    std::vector<uint8_t> read_bytes;
+    int rows_in_room = 0; // records put with their rows in the room
 };
 
 // Index or 24-bit colour of pixel (x, y) of the record's BMP rows.
 uint32_t record_pixel(const Picture &p, uint32_t x, uint32_t y)
 {
-    const uint8_t *row = p.pixels + pic_stride(p.width, p.bpp) * y;
+    // Rows in the sink's room lie bottom row first.
+    const uint32_t line = p.rows_in_room ? uint32_t(p.height) - 1 - y : y;
+    const uint8_t *row = p.pixels + pic_stride(p.width, p.bpp) * line;
     if (p.bpp == 24) return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
     if (p.bpp == 8) return row[x];
     return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
@@ -71,6 +88,32 @@
     return nullptr;
 }
 
+// A record with its rows in the room: the room was given for this picture
+// and for no record before it, with at most one read since, whose bytes
+// are still as read. Returns false when the rows cannot be looked at.
+bool check_room(Seen *s, const Picture &p)
+{
+    const bool given = s->room_given;
+    s->room_given = false; // a room serves one record
+    if (!p.rows_in_room) return true;
+    s->rows_in_room++;
+    if (!given || p.pixels != s->room.data()) {
+        ADD_FAILURE() << "rows in a room that was not given for this record";
+        return false;
+    }
+    if (p.width != s->room_width || p.height != s->room_height || p.bpp != s->room_bpp) {
+        ADD_FAILURE() << "the room was given for a picture of " << s->room_width << "x" << s->room_height
+                      << ", " << s->room_bpp << " bits";
+        return false;
+    }
+    EXPECT_LE(s->room_reads, 1) << "reads between the room and its record";
+    if (!s->read_bytes.empty()) {
+        EXPECT_EQ(memcmp(s->read_at, s->read_bytes.data(), s->read_bytes.size()), 0)
+            << "the bytes read for the room changed before the record";
+    }
+    return true;
+}
+
 int check_record(void *ctx, const Picture *pic)
 {
     Seen *s = static_cast<Seen *>(ctx);
@@ -78,6 +121,7 @@
     s->names.push_back(p.name);
     SCOPED_TRACE(p.name);
     EXPECT_STREQ(p.set, s->set);
+    if (!check_room(s, p)) return 0;
     for (uint8_t i = 0; i < p.range_count; i++) {
         const PicRange &r = p.ranges[i];
         auto f = s->disc.find(r.file);
@@ -160,9 +204,32 @@
     return -1;
 }
 
-int read_disc(void *, const char *path, uint8_t *buffer, bool allow_short, int32_t size, int32_t offset)
-{
-    return fread_chk(path, buffer, allow_short, size, offset);
+int read_disc(void *ctx, const char *path, uint8_t *buffer, bool allow_short, int32_t size, int32_t offset)
+{
+    Seen *s = static_cast<Seen *>(ctx);
+    const int r = fread_chk(path, buffer, allow_short, size, offset);
+    if (s->room_given) {
+        const int32_t got = allow_short ? r : (r == 0 ? size : 0);
+        s->room_reads++;
+        s->read_at = buffer;
+        s->read_bytes.assign(buffer, buffer + (got > 0 ? got : 0));
+    }
+    return r;
+}
+
+uint8_t *give_room(void *ctx, const Picture *pic)
+{
+    Seen *s = static_cast<Seen *>(ctx);
+    s->room_given = ++s->room_asks % s->room_every == 0;
+    if (!s->room_given) return nullptr;
+    s->room_width = pic->width;
+    s->room_height = pic->height;
+    s->room_bpp = pic->bpp;
+    s->room_reads = 0;
+    s->read_bytes.clear();
+    // Filled anew, so that the rows of the picture before cannot pass.
+    s->room.assign(size_t(pic_stride(pic->width, pic->bpp) * uint64_t(pic->height)), uint8_t(0xA5));
+    return s->room.data();
 }
 
 void no_bound(void *ctx, uint64_t, uint32_t)
@@ -197,21 +264,31 @@
     ASSERT_FALSE(root.empty());
     dirs.push_back(root);
     setenv("HALVORN_DRIVE_Q", root.c_str(), 1);
+    int in_room = 0;
     for (const SetCase &c : cases) {
         SCOPED_TRACE(c.why);
         const MenuRow *row = menu_row(c.choice);
         ASSERT_NE(row, nullptr);
-        Seen seen;
-        for (const SampleFile &f : tree) seen.disc[f.path] = f.data;
-        seen.pal0 = c.pal0;
-        seen.set = row->name;
-        const PicSink sink{&seen, check_record, count_error, read_disc, no_bound, c.pal0};
-        int status = 0;
-        for (Extractor e : row->run)
-            if (e) status |= e('Q', sink);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(seen.errors, 0);
-        EXPECT_EQ(seen.header_ranges > 0, c.headers);
+        std::vector<std::string> names; // of the run without a room
+        for (int every : {0, 1, 2}) {
+            SCOPED_TRACE("room at every n-th request (0: none), n = " + std::to_string(every));
+            Seen seen;
+            for (const SampleFile &f : tree) seen.disc[f.path] = f.data;
+            seen.pal0 = c.pal0;
+            seen.set = row->name;
+            seen.room_every = every;
+            PicSink sink{&seen, check_record, count_error, read_disc, no_bound, c.pal0};
+            if (every != 0) sink.room = give_room;
+            int status = 0;
+            for (Extractor e : row->run)
+                if (e) status |= e('Q', sink);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(seen.errors, 0);
+            EXPECT_EQ(seen.header_ranges > 0, c.headers);
+            if (every == 0) names = seen.names;
+            EXPECT_EQ(seen.names, names);
+            in_room += seen.rows_in_room;
+        }
 
         // The program itself writes the same pictures, in the same order
         // (its done lines; the pal0 answer is the case's).
@@ -228,9 +305,10 @@
             size_t end = run.out.find('\n', at);
             written.push_back(run.out.substr(at, end - at));
         }
-        EXPECT_EQ(seen.names, written);
+        EXPECT_EQ(names, written);
         EXPECT_EQ(list_files(out).size(), written.size());
     }
+    EXPECT_GT(in_room, 0) << "no extractor made its rows in the room";
 }
 
 } // namespace
